The settings tests load a file and override it with options, but they leave out several results that LoadSettings promises. These tests have no case for the views folder, for --help, for starting without a settings file, or for the caller's default database, which the test helper cannot even supply. A mistake in the default could silently open the wrong shared database. Please cover the views folder from file and option, the default applying when no database is named and yielding when one is, a start without a file, the help flag, and the reported settings path for an ordinary load.

Load is the helper through which these tests reach host::LoadSettings. It takes a path and a list of options, and it ends by calling host::LoadSettings with the path, the argument count and argv.data(). The function also accepts a host::StartOptions as a fourth parameter with a default value, and Load never passes one. A case written with Load therefore always runs with an empty default_database, so the fallback to the caller's default cannot be tested through it at all.

That gap matters most for the database. The settings decide which database every clerk shares, and the documented rule is that default_database applies only when neither the file nor the command line names one. There are two ways to break this rule. The default may fail to arrive when no database is named, or it may replace one that was named. The second is worse, because the program would start normally on the wrong data. I want both directions checked, and the second needs one check against the file and one against the option.

The other gaps are simpler. FileValues compares database, user_id and reverse_user_id, but it says nothing about settings_path, views or help, although all three are fields of the same returned Settings. The views folder can come from the file or from --views=, and the option should win, just as --database= does. A path of "" means that there is no file, which is a legitimate start and not a fault.

I give Load a third parameter of type const host::StartOptions& with {} as its default and hand it straight on. An empty StartOptions is also what LoadSettings uses when the fourth argument is left out, so the calls that pass only a path, or a path and options, keep their meaning. The alternative is to call host::LoadSettings directly in the new case, but then that case has to build its own argv, including the program name and the care about string lifetimes that Load already takes. A second helper would repeat the same code for one extra argument.

A concrete example is a file that contains only user_id = "clerk2". Through the present Load, the default handed over is the empty string, so database can only come back as "". With start.default_database set to "/var/lib/clerk/outbound.db" and passed as the third argument, the same file must give exactly that path and no errors. If --database=/tmp/other.db is added, the result must be /tmp/other.db. The file that FileValues uses must still give /srv/wms/outbound.db, even with the default present.

For the views folder I take the same site settings and append a views key. The first load must return the folder from the file, and a second load with --views= must return the folder from the option. I create both folders inside the TempDir first, which needs the filesystem header. LoadSettings probably does not look at the folder while reading the settings, but the case is about which value wins, so it should not depend on how a missing folder is treated. I build on the complete site settings for a similar reason: the check for empty errors should not depend on how a missing database without a default is judged.

The start without a file passes "" together with --database=/tmp/other.db and --user=clerk2. It expects both values back, an empty settings_path and no errors. An implementation that tried to open "" as a file would report a fault here. For --help I check that help is true and that errors is empty, because --help is a permitted argument. I do not compare the other fields in that case, since a program that only prints its options has no need of them, and LoadSettings could reasonably return early. FileValues gains the opposite check, that help is false when nobody asked for it, so a flag that is always set would be caught too.

StartOptions also has own_options, the names of options that LoadSettings leaves to the caller. I keep that out of this work. Its description does not settle whether a name is written with its leading dashes, and a test should not fix a guess as the contract. That has to be checked against the implementation first. Once it is known, the extended Load can already carry such a case.

Two comments need to follow the code. The opening line of the tests mentions only the file and the command line as sources, and the caller's default is now a third. The comment above Load says that each case writes a TOML file, which stops being true with the case that has none, so it should say most cases and explain both the empty path and start. The part about the program name and the lifetime of the argv pointers stays correct as it is, because the way argv is built does not change.

@@ -1,7 +1,8 @@
-// tests/host/db/settings_test.cpp: settings from the file and from the command line (what is refused
-// is in start_test.cpp).
+// tests/host/db/settings_test.cpp: settings from the file, from the command line and from the
+// caller's default (what is refused is in start_test.cpp).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,20 @@
 
 namespace {
 
-// Each case writes a small TOML file to a scratch folder, loads it together with some options and
-// compares the fields of the returned Settings. Load turns those options into the argc and argv
+// Most cases write a small TOML file to a scratch folder, load it together with some options and
+// compare the fields of the returned Settings. A path of "" means no file; start holds what the
+// calling program adds, like its default database. Load turns the options into the argc and argv
 // that host::LoadSettings takes. It puts a program name in front itself, so a caller passes only
 // the options, and the argv pointers refer to its own copy of the strings, which lives until the
 // call is over.
-host::Settings Load(const std::string& path, std::vector<std::string> args = {}) {
+host::Settings Load(const std::string& path, std::vector<std::string> args = {},
+                    const host::StartOptions& start = {}) {
   args.insert(args.begin(), "outbound");
   std::vector<const char*> argv;
   // The pointers are taken only after the insert at the front, which moves the strings, and by
   // reference, because a copy's text would be gone after each turn.
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return host::LoadSettings(path, static_cast<int>(argv.size()), argv.data());
+  return host::LoadSettings(path, static_cast<int>(argv.size()), argv.data(), start);
 }
 
 const char kFile[] =
@@ -32,7 +35,11 @@
 
 TEST(Settings, FileValues) {
   TempDir dir;
-  const host::Settings s = Load(dir.Write("s.toml", kFile));
+  const std::string file = dir.Write("s.toml", kFile);
+  const host::Settings s = Load(file);
+  EXPECT_EQ(s.settings_path, file);
+  EXPECT_EQ(s.views, "") << "the file names no folder of views";
+  EXPECT_FALSE(s.help);
   EXPECT_EQ(s.database, "/srv/wms/outbound.db");
   EXPECT_EQ(s.user_id, "clerk1");
   EXPECT_EQ(s.reverse_user_id, "boss");
@@ -67,6 +74,48 @@
   EXPECT_EQ(s.database, "");
 }
 
+TEST(Settings, ViewsFolderFromFileOrOption) {
+  TempDir dir;
+  // Real folders, so that the case does not rest on how a missing one is treated.
+  const std::string in_file = dir.File("file_views");
+  const std::string in_option = dir.File("option_views");
+  std::filesystem::create_directory(in_file);
+  std::filesystem::create_directory(in_option);
+  const std::string file = dir.Write("s.toml", kFile + ("views = \"" + in_file + "\"\n"));
+  EXPECT_EQ(Load(file).views, in_file);
+  const host::Settings s = Load(file, {"--views=" + in_option});
+  EXPECT_EQ(s.views, in_option) << "the command line wins over the file";
+  EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(Settings, DefaultDatabaseOnlyWhenNoneIsNamed) {
+  TempDir dir;
+  host::StartOptions start;
+  start.default_database = "/var/lib/clerk/outbound.db";
+  const std::string named = dir.Write("named.toml", kFile);
+  const std::string unnamed = dir.Write("unnamed.toml", "user_id = \"clerk2\"\n");
+  const host::Settings s = Load(unnamed, {}, start);
+  EXPECT_EQ(s.database, start.default_database);
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_EQ(Load(named, {}, start).database, "/srv/wms/outbound.db");
+  EXPECT_EQ(Load(unnamed, {"--database=/tmp/other.db"}, start).database, "/tmp/other.db");
+}
+
+TEST(Settings, NoFileLeavesTheCommandLine) {
+  const host::Settings s = Load("", {"--database=/tmp/other.db", "--user=clerk2"});
+  EXPECT_EQ(s.settings_path, "");
+  EXPECT_EQ(s.database, "/tmp/other.db");
+  EXPECT_EQ(s.user_id, "clerk2");
+  EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(Settings, HelpIsReportedWithoutAnError) {
+  TempDir dir;
+  const host::Settings s = Load(dir.Write("s.toml", kFile), {"--help"});
+  EXPECT_TRUE(s.help);
+  EXPECT_TRUE(s.errors.empty());
+}
+
 TEST(Settings, ReverseUserIsEmptyUnlessSomeoneIsNamed) {
   TempDir dir;
   EXPECT_EQ(Load(dir.Write("a.toml", "user_id = \"boss\"\n")).reverse_user_id, "")
